Each bank's cheque layout is ten numbers, a row and a column for each of five items, and the bank form only lets the user type them one by one. Banks often share a cheque format, so retyping is slow and a wrong digit misplaces the printing. The Cheque tab should have a button, usable when inserting or changing a bank, that lets the user pick another bank and takes over its positions. Positions the user would lose should need a confirmation, unless they are the standard ones the form filled in. A bank without rows should be refused with a warning.

The cheque layout of a bank lives in BAN:ROW and BAN:COL, two arrays of five elements whose order is given by kItems: date, payee, amount in words, amount and message. The form builds a row field and a column field for each item, so a complete layout is ten separate entries. The only help the form gives is in init, which fills in kDefaultRows and kDefaultColumns when defaultLayout_ is set and the five rows are all 0. Any other format has to be typed.

That is awkward when a company opens a second account whose cheques are printed like those of the first. The numbers are already in BANC, in the other bank's record, but onAccepted acts on the ?CALLLOOKUP button alone, so nothing in the form can fetch them. The user has to note down ten numbers from one form and type them into another. One mistyped digit puts an item in the wrong place on a printed cheque.

I add one button to the Cheque tab, with the id ?COPYLAYOUT. It opens the banks browse in Select mode, takes the rows and columns of the chosen bank and puts them in the current record. A field for typing the other bank's number would need its own lookup and its own message for an unknown number. The browse already shows the banks and only returns one that exists, and the account lookup follows the same pattern with its own browse.

The delicate point is the record buffer. The account lookup can share the CUEN buffer with its browse because CUEN is not the table being edited. Here the browse reads BANC, which is the form's primary table, and a db::Context holds only one instance of each table. Calling CAP_BAN by name would run it in the form's own context, so moving through the list would overwrite the bank being edited, including everything typed so far.

I could save the record before the call and restore it afterwards, but the table also remembers the position of the record last read, and a later put writes over that record. Restoring the buffer without the position could send one bank's data to another bank's record. A second db::Context on the same storage avoids the problem. The browse gets its own BANC instance, and the form's buffer and position are not touched until the positions are copied.

The browse opens its tables when it starts and closes them when it ends. I want to read the chosen record after that, so chooseLayout opens BANC in the second context first and closes it only after copying the two arrays. Opens are counted per context, so the browse's own close does not close the file. If this first open fails, the form says that the file could not be opened and that the positions did not change, and the browse is not called.

Not every bank has a layout to offer. The form already treats five rows of 0 as a missing layout, and I apply the same test to the chosen bank. Copying such a record would erase the current rows, which nobody wants from this button. It therefore warns that the chosen bank has no cheque positions and leaves the record alone. A bank with columns but no rows is refused too, which agrees with how init reads it.

Replacing positions can also lose work, so I use confirm, whose default answer is No and which is meant for a yes that overwrites. It would be a nuisance to ask when there is nothing to lose. The question is skipped when rows and columns are all 0, and when they equal the default layout and defaultLayout_ is set, because the form supplies those numbers itself. If the chosen positions already equal the current ones, the function returns without asking or changing anything.

The default layout counts as replaceable only when defaultLayout_ is set. Without that flag the form never fills those numbers in, so a bank holding them got them from a user, and the question is right. The blank test looks at columns as well as rows. A user who has typed only columns so far has still typed something, so the form asks before replacing them, although init alone would count that record as having no layout.

Take an insert with defaultLayout_ set, where the form opens with rows 3, 6, 10, 6, 1 and columns 55, 3, 3, 50, 10. Suppose another bank has rows 4, 8, 12, 8, 2 and columns 60, 5, 5, 52, 12. Today the user replaces all ten numbers by hand. With the button, the user picks that bank, no question appears because the current numbers are the standard ones, and the ten fields show the other bank's values with the focus on BAN:ROW[1].

Now take a change of a bank with rows 5, 9, 13, 9, 2 and the same choice. The form asks first, and answering No keeps 5, 9, 13, 9, 2 and the columns as they were. Answering Yes replaces both arrays in the buffer. Either way nothing is written at that moment: the positions reach the file only when the user presses OK, so Cancela still abandons them. The name, the account and the balances are not part of the copy.

The button makes sense only while a record is being edited, so init enables it for Insert and Change and disables it for any other mode. That is the same pair of modes init already tests before giving the default layout, so I compute it once and use it in both places. The default layout itself is given under the same conditions as now. The enable call comes after FormProcedure::init, because the mode is settled by then.

Placement needs care as well. The loop that assigns tabs skips every Button, so a button added without an owner would belong to the window and show on both tabs. I set its owner to ?TAB2 where it is added, and the loop then leaves it there. It comes after the position fields and before OK and Cancela in the tab order. The comment above the loop should say where this button gets its tab.

Tests should pin down that choosing a bank copies all ten numbers and leaves the other fields of the edited bank as typed, since that proves the separate context works. They should also cover a refused bank with rows of 0, a No to the confirmation, no question over the standard layout, and a disabled button in view mode. A change saved after a copy must update the edited bank and not the chosen one. Nested browse and form windows should work as elsewhere, but I still have to check that.

@@ -3,7 +3,9 @@
  * and UpBan, the bank form with its ledger account and cheque layout. The form's lookup calls
  * CAP_CUE in Select mode and uses the CUEN table's current record as the buffer both ways.
  * Validation reads the same table to refuse an account that is missing or has sub-accounts. The
- * form is laid out on two tabs, with the cheque positions on the second.
+ * form is laid out on two tabs, with the cheque positions on the second. A button there copies the
+ * positions of another bank, chosen in CAP_BAN; that browse runs on a context of its own, so that
+ * the bank being edited stays in its buffer.
  */
 #include "accounting/banks.h"
 
@@ -41,6 +43,12 @@
 constexpr std::array<const char*, 5> kItems = {
     "FECHA:", "BENEFICIARIO:", "CANT/LETRA:", "IMPORTE:", "MENSAJE:"};
 
+// The rows, or the columns, of the five cheque items, as BAN:ROW and BAN:COL hold them.
+using ChequePositions = std::array<std::uint8_t, 5>;
+
+// The button of the second tab that copies the cheque positions of another bank.
+constexpr const char* kCopyLayout = "?COPYLAYOUT";
+
 class UpBan : public FormProcedure {
  public:
   UpBan(Program& program, db::Context& ctx, bool defaultLayout)
@@ -56,9 +64,11 @@
   // replaced too.
   bool init() override {
     if (!FormProcedure::init()) return false;
+    const bool editing = mode() == request::Insert || mode() == request::Change;
+    // Positions are copied only into a bank that can be saved.
+    enable(kCopyLayout, editing);
     BAN& b = primary().rec<BAN>();
-    if (defaultLayout_ && (mode() == request::Insert || mode() == request::Change) &&
-        b.ROW == std::array<std::uint8_t, 5>{}) {
+    if (defaultLayout_ && editing && b.ROW == ChequePositions{}) {
       b.ROW = kDefaultRows;
       b.COL = kDefaultColumns;
       refreshAll();
@@ -66,9 +76,12 @@
     return true;
   }
 
-  // Only the account field's lookup button acts here.
+  // The account field's lookup button and the button that copies a cheque layout act here.
   void onAccepted(const std::string& control) override {
-    if (control.rfind("?CALLLOOKUP", 0) == 0) chooseAccount();
+    if (control.rfind("?CALLLOOKUP", 0) == 0)
+      chooseAccount();
+    else if (control == kCopyLayout)
+      copyLayout();
   }
 
   // The ledger account must exist and take entries: a parent account never does.
@@ -111,6 +124,56 @@
     putAccount(primary().rec<BAN>(), accountOf(cuen.rec<CUE>()));
     refreshAll();
     select("?BAN:SAIN");
+  }
+
+  // Lets the user choose a bank and gives its cheque positions; false when none was chosen.
+  // CAP_BAN reads BANC, the table of this form: on the form's own context it would overwrite the
+  // bank being edited, so it gets another one.
+  bool chooseLayout(ChequePositions& rows, ChequePositions& columns) {
+    db::Context other(ctx_.storage(), ctx_.thread());
+    db::Table& banks = other.table("BANC");
+    // Opened here too, so that the chosen record is still there once the browse has closed.
+    if (!banks.open()) {
+      warn("NO PUDE ABRIR EL ARCHIVO DE BANCOS", "LAS POSICIONES NO CAMBIARON");
+      return false;
+    }
+    const bool chosen =
+        call(makeCapBan(program_, other), request::Select) == response::Completed;
+    if (chosen) {
+      rows = banks.rec<BAN>().ROW;
+      columns = banks.rec<BAN>().COL;
+    }
+    banks.close();
+    return chosen;
+  }
+
+  // Whether replacing the bank's positions loses something the user entered: not when they are
+  // all 0, nor when they are the default ones this form gives by itself.
+  bool hasOwnLayout(const BAN& b) const {
+    if (b.ROW == ChequePositions{} && b.COL == ChequePositions{}) return false;
+    return !(defaultLayout_ && b.ROW == kDefaultRows && b.COL == kDefaultColumns);
+  }
+
+  // Copies the rows and columns of another bank into this one. As in init, a bank whose rows are
+  // all 0 has no layout, so there is nothing to take from it. The copy is saved with the form.
+  void copyLayout() {
+    ChequePositions rows{};
+    ChequePositions columns{};
+    if (!chooseLayout(rows, columns)) return;
+    if (rows == ChequePositions{}) {
+      warn("EL BANCO ELEGIDO NO TIENE POSICIONES", "DE CHEQUE", "ELIJA OTRO BANCO");
+      return;
+    }
+    BAN& b = primary().rec<BAN>();
+    if (b.ROW == rows && b.COL == columns) return;
+    if (hasOwnLayout(b) && !confirm("EL BANCO YA TIENE POSICIONES DE CHEQUE",
+                                    "DESEA REEMPLAZARLAS POR LAS DEL",
+                                    "BANCO ELEGIDO?"))
+      return;
+    b.ROW = rows;
+    b.COL = columns;
+    refreshAll();
+    select("?BAN:ROW[1]");
   }
 
   static WindowDescription window() {
@@ -136,11 +199,14 @@
               "POSICION VERTICAL DE DATOS EN CHEQUE");
       d.field("COLUMNA", "BAN:COL" + n, "@n3", "POSICION HORIZONTAD DE DATOS EN CHEQUE");
     }
+    d.button(kCopyLayout, "Copiar de otro &banco");
+    d.last().owner = "?TAB2";
+    d.last().tip = "COPIA LAS POSICIONES DE CHEQUE DE OTRO BANCO";
     d.formButtons();
     WindowDescription w = d.done();
     // Tabs are assigned after the description is built, by control id: ROW and COL fields go to
     // the second tab and every other data control to the first. Sheets, tabs and buttons keep
-    // their owner.
+    // their owner, which for the copy button is the second tab, set above.
     for (Control& c : w.controls) {
       if (c.type == ControlType::Sheet || c.type == ControlType::Tab ||
           c.type == ControlType::Button)
